On Linux, a process confined to a few processors by taskset or a container's cpuset is meant to start no more threads than it may run. That breaks on a kernel whose processor mask is larger than cpu_set_t: the affinity call fails, and processor_count falls back on every online processor, so a process confined to two is treated as if it had the whole machine. Please make processor_count respect the confinement on such large systems too. Where the mask fits cpu_set_t, the result must stay as it is, and no memory should be allocated for it.

processor_count reads the affinity mask into a cpu_set_t on the stack and counts its bits. If sched_getaffinity fails, processors stays 0 and the function takes sysconf(_SC_NPROCESSORS_ONLN) instead. The comment at that fallback already names the awkward case: a kernel whose mask is larger than cpu_set_t. The fallback does give a positive number there, but it answers a different question, namely how many processors are online and not how many this process may use.

The cause is the fixed buffer. A cpu_set_t has room for CPU_SETSIZE processors, which is 1024, and Linux refuses a buffer smaller than its own mask with EINVAL. The size of the kernel's mask follows from how many processors the kernel is prepared for, not from how many the process is allowed. A tightly confined process on a big machine therefore loses its confinement in this count, although that confinement is the stated reason for using sched_getaffinity.

Take a kernel prepared for 2048 processors with 1536 online, and a process confined to 2 of them. Today the 128-byte read fails, processors is 0, sysconf gives 1536, and the clamp returns THREADS_MAX, which is 64. With a buffer that can grow, the second read has room for 2048 processors in 256 bytes, succeeds, and the function returns 2. On a kernel prepared for 5000 processors, the reads for 1024, 2048 and 4096 fail and the one for 8192 succeeds.

This matters beyond one wrong number. The process-wide limit on workers is built from the larger of the processor count and the thread count, less one, and the default thread count also starts from the processors the process may run on. An inflated count lets a confined host pile up workers that compete for its two processors. Results do not depend on the number of threads, so the harm is wasted time rather than wrong output.

The remedy is to repeat the read with a larger buffer for as long as the error is EINVAL. Simply declaring a bigger array on the stack would move the limit but keep the same failure beyond it, and every call would pay for the space. Asking sysconf for the number of configured processors to size the buffer is not safe either, because the kernel's mask can be wider than that number. Doubling the capacity needs no second source of truth and takes few steps.

I keep the cpu_set_t read as the first attempt, so a system whose mask fits still makes one call and allocates nothing. A process confined to 2 processors on an ordinary 8-processor machine gets 2 before and after. Only the EINVAL path asks for memory. Any other error ends the attempts at once, since a larger buffer would not cure it, and the sysconf fallback then applies as it does now.

The larger buffers should come from array_alloc and not from CPU_ALLOC. The library's rule is that its own allocations pass through that one point, so that a test build can refuse them, and CPU_ALLOC would go around it. CPU_ALLOC_SIZE is still the right way to compute the byte size, because it rounds up to whole mask words. If the allocation is refused, the count is reported as 0 and processor_count uses sysconf, so running out of memory never becomes an error for the caller.

Two details are easy to get wrong. CPU_COUNT only looks at the bits of a plain cpu_set_t, so a larger buffer has to be counted with CPU_COUNT_S and its real size; otherwise a process confined to processors numbered 1024 and above would count as having none. Also, errno has to be saved before free runs, because free may change it on some C libraries. Having the small read function return the error number settles the second point.

The growth needs an upper bound, so that an EINVAL with some other cause cannot keep the loop allocating. I choose 65536 processors, which makes the largest buffer 8 KiB and allows at most six attempts after the fixed one. If even that is refused, the sysconf fallback remains. The comment at the fallback has to change, since a mask larger than cpu_set_t no longer leads there by itself, and the comment at the top of the file should mention large masks.

A test can wrap sched_getaffinity at link time, in the way allocation_refused is already wrapped. It should refuse sizes below 256 bytes with EINVAL and then report two processors, one of them numbered above 1023, and expect 2. Further cases should refuse the allocation, fail with an error other than EINVAL, and refuse every size; each of these should give the clamped sysconf value. A last case should check that a first read that succeeds makes no allocation.

@@ -1,10 +1,12 @@
 /* The thread team over POSIX threads; the processor count comes from
    Linux's sched_getaffinity, so that a process confined to some processors
-   (taskset, a container's cpuset) starts no more threads than it may run. */
+   (taskset, a container's cpuset) starts no more threads than it may run,
+   also on a kernel whose processor mask is larger than cpu_set_t. */
 #include "model/thread_team.h"
 
 #include "base/allocation.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -29,11 +31,50 @@
 
 namespace {
 
+// The most processors that an affinity mask is given room for, a buffer of 8 KiB. It only bounds
+// the attempts of affinity_count, should the kernel refuse every size.
+enum {
+    AFFINITY_CAPACITY_MAX = 65536
+};
+
 void *thread_main(void *argument)
 {
     struct team_thread_start *start = (struct team_thread_start *)argument;
     start->main(start->argument);
     return NULL;
+}
+
+// Reads the calling thread's affinity mask into set, a buffer of size bytes, and counts its
+// processors. Returns 0, or the error number with *processors left untouched; EINVAL says that the
+// kernel's mask is larger than the buffer.
+int affinity_read(cpu_set_t *set, size_t size, long *processors)
+{
+    if (sched_getaffinity(0, size, set) != 0)
+        return errno;
+    *processors = CPU_COUNT_S(size, set);
+    return 0;
+}
+
+// The processors in the calling thread's affinity mask, or 0 when the mask cannot be read. Memory
+// is allocated only when the mask does not fit a cpu_set_t.
+long affinity_count(void)
+{
+    cpu_set_t fixed;
+    long processors = 0;
+    int error = affinity_read(&fixed, sizeof fixed, &processors);
+    // The kernel does not say how large its mask is, so the room doubles until the mask fits. Any
+    // other error would not go away with a larger buffer.
+    for (size_t capacity = 2 * CPU_SETSIZE;
+         error == EINVAL && capacity <= AFFINITY_CAPACITY_MAX; capacity *= 2) {
+        size_t size = CPU_ALLOC_SIZE(capacity);
+        // array_alloc and not CPU_ALLOC, which would bypass the library's allocator.
+        cpu_set_t *set = (cpu_set_t *)array_alloc(1, size);
+        if (set == NULL)
+            return 0;
+        error = affinity_read(set, size, &processors);
+        free(set);
+    }
+    return processors;
 }
 
 }  // namespace
@@ -126,12 +167,9 @@
 
 int processor_count(void)
 {
-    cpu_set_t set;
-    long processors = 0;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        processors = CPU_COUNT(&set);
-    // Reached when the affinity call fails, for instance because the kernel's mask is larger than
-    // cpu_set_t. sysconf may give -1, which the clamp below turns into 1.
+    long processors = affinity_count();
+    // Reached when the mask cannot be read, for instance because a sandbox forbids the call or no
+    // memory is left for a large mask. sysconf may give -1, which the clamp below turns into 1.
     if (processors < 1)
         processors = sysconf(_SC_NPROCESSORS_ONLN);
     return processors < 1 ? 1 : processors > THREADS_MAX ? THREADS_MAX : (int)processors;
